The tests for the stat batch queue and the sleep words do not cover the use these classes are made for. Any thread may post and take batches, and several idle threads may sleep on one word. Add coverage showing that batches posted and taken by several threads at once come out exactly once, with each lister's batches in posting order. Show too that several sleepers all wake when as many are woken, and that a wake arriving just before a sleeper starts to wait is not lost. Such a failure would stall a scan. Keep the existing checks.

The comment at the top of this test file promises that every task is taken exactly once and that no sleeper is left asleep once what it waits for has changed. Batches are named only as a subject, and nothing is promised about them. The classes themselves promise more. `BatchQueue` lets any thread post and take, and `SleepWord` exists for several threads of one kind sleeping on the same word, with `Wake(n)` meant to wake up to `n` of them.

For tasks, contention is already covered: the deque test joins its thieves and then asserts that each of its `kTasks` counters is 1. The batch queue has no counterpart that I know of. Its test ends by asserting that `TakeOne()` returns `nullptr` on an emptied queue, and judging by its name, `PostedBatchesComeOutOldestFirstAndOnce`, it probably checks order and uniqueness from a single thread.

The same holds for the sleep word. The name `ASleeperWakesOnceWhatItWaitsForChanged` speaks of one sleeper, and the last part of that test calls `Sleep` with a `stay` that returns false, so that call never waits. One sleeper cannot tell a `Wake(n)` that notifies `n` times from one that notifies once. A `stay` that returns false cannot tell whether the word is read early enough.

The second point deserves a concrete case. `Sleep` loads `word_` into `seen`, counts itself in, runs `before()`, asks `stay()`, and only then waits on `seen`. Suppose the load moved below `before()`. The present call with an empty `before` and a false `stay` would still return and leave `sleepers()` at 0, so the check would pass. A thread woken between counting in and waiting, however, would sleep through its wake.

I can pin that order down without a second thread and without timing, because the callbacks run exactly in that gap. If `before` calls `word.Wake(1)` and `stay` returns true, `seen` is 0, the word becomes 1, and `wait(0)` returns at once. With the load in the wrong place, `seen` would be 1 and `wait(1)` would block for good. A second call issues `WakeAll()` from inside `stay`, which is the last moment before the wait. A regression shows up as a hang, the same way a sleep in the existing final check would.

For several sleepers I want three threads on one word and three ways of waking them: `WakeAll()`, `Wake(3)`, and `Wake(1)` called three times. The order matters here. All three must be counted in first, then `go` becomes true, then the wake follows. Since each sleeper loaded the word before it counted itself in, all of them hold the old value when the wake changes it. Any sleeper not yet blocked returns immediately, and each blocked one needs a notification, of which all three ways supply enough.

That reasoning also tells me what not to assert. After one `Wake(1)` with three sleepers it is tempting to expect two still asleep, but a thread that has counted itself in may not have reached the wait, and it then returns because the word has changed. Such a check would fail now and then on correct code. I only assert that `sleepers()` is 3 before the wake and 0 after the joins, and both hold on every schedule.

The detection of a missing notification is therefore not guaranteed on every run either. If `Wake(3)` notified only once and the sleepers happened not to be blocked yet, the test would pass. In the usual case, where they are blocked, two threads stay asleep and the join hangs. I accept that: the test can miss a fault on an unlucky schedule, but it cannot fail correct code.

For the batch queue, two listers each make and post 2000 batches while two takers drain the queue. To identify a batch I use its `table` field, an ordinary `int` that the queue never touches, and set it to `lister * kEach + k`. Batch 5 of lister 1 is thus number 2005, and `2005 / 2000` gives back lister 1. The alternative is to map addresses to indices, but the batches live inside the queue, so that would need a shared map with its own lock. The field is written before `Post`, and the queue's mutex makes it visible to whoever takes the batch.

Order across listers is not defined, since their posts interleave freely. Within one lister it is: its posts follow each other, and the queue hands out the oldest first. So each taker must see rising numbers per lister, although it sees only some of them. A taker keeps the last number it met for each lister, starting at -1, and expects the next one to be greater. A queue that served the newest first would, as soon as two batches of one lister had piled up, be likely to break that, while the plain count of takes would not notice.

The takers must not stop early. The queue can be empty while a lister is still working, so a taker leaves only when no lister is posting any more and `Any()` is false, in that order. A lister lowers the `posting` counter after its last `Post` has returned, so once the counter reads 0, every batch is already included in what `Any()` reports. Reading the two the other way round could miss a batch posted between the two reads.

The final assertion is the same as in the deque test: every counter must be 1. I move it into a small function in the anonymous namespace, `EachTakenOnce`, and let the deque test call it too. Counters of 1, 0, 1 still fail at index 1 with that index printed. It keeps `ASSERT_EQ`, so a broken run reports the first bad index instead of thousands. The assertion then leaves only the function, not the test, which does no harm: in the deque test the call is the last statement, and in the new test only an independent check follows it.

The explanation of what 0 and 2 mean moves with the assertion, so the comment beside the deque test's `record` keeps just the part about how an index is computed. The function uses a `std::size_t` index, so I include `<cstddef>` directly. The opening comment also has to widen, because it will now cover batches and more than one sleeper.

I considered turning the existing sleeper test into one that takes the number of sleepers as a parameter. Its check on the single sleeper would then have to change its meaning, and I do not want to weaken anything already pinned. Separate tests also give a more useful name when one of them hangs. The engine itself needs no change: its present code satisfies each of these expectations, and the new tests guard that behaviour.

@@ -1,17 +1,24 @@
 // The per-thread deques, the queue of stat batches and the sleep words:
-// every task taken exactly once, in the order each end promises, stale
-// tasks taken out, and no sleeper left asleep once what it waits for has
-// changed.
+// every task and every batch taken exactly once, in the order each end
+// promises and with several threads at it, stale tasks taken out, and no
+// sleeper, alone or one of several, left asleep once what it waits for
+// has changed.
 #include "engine/task_deques.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace dw {
 namespace {
+
+// How often each item was taken, by its index: 0 is an item lost, 2 one taken twice.
+void EachTakenOnce(const std::vector<std::atomic<int>>& taken) {
+  for (std::size_t k = 0; k < taken.size(); ++k) ASSERT_EQ(taken[k].load(), 1) << k;
+}
 
 // Pushing 0 to 4 with reversed false leaves 4 as the newest and 0 as the oldest; with true the
 // same array goes in the other way round, so the expected ends swap.
@@ -44,8 +51,7 @@
   std::vector<std::atomic<int>> taken(kTasks);
   TaskDeque<int> q;
   std::atomic<bool> pushed{false};
-  // A task's index is its pointer's distance from the start of items, so a lost task ends with a
-  // count of 0 and one taken twice with 2.
+  // A task's index is its pointer's distance from the start of items.
   auto record = [&](int* t) { ++taken[static_cast<std::size_t>(t - items.data())]; };
   std::vector<std::thread> thieves;
   for (int k = 0; k < 3; ++k) {
@@ -69,7 +75,7 @@
   while (q.PopNewest(t)) record(t);
   // A thief may hold a task it has not yet recorded, so the counts are final only after the joins.
   for (std::thread& th : thieves) th.join();
-  for (int k = 0; k < kTasks; ++k) ASSERT_EQ(taken[static_cast<std::size_t>(k)].load(), 1) << k;
+  EachTakenOnce(taken);
 }
 
 TEST(TaskDeque, StaleTasksAreTakenOutAndTheRestKeepTheirOrder) {
@@ -109,6 +115,44 @@
   ASSERT_TRUE(q.Post(q.NewBatch()));
   q.Clear();
   EXPECT_FALSE(q.Any());
+  EXPECT_EQ(q.TakeOne(), nullptr);
+}
+
+// Any thread may post and any may take. Each batch carries its number in `table`, and the numbers
+// of one lister rise, so every taker must meet that lister's batches in rising order.
+TEST(BatchQueue, ListersAndTakersPassOnEveryBatchOnceAndInOrder) {
+  constexpr int kListers = 2;
+  constexpr int kEach = 2000;
+  std::vector<std::atomic<int>> taken(kListers * kEach);
+  BatchQueue q;
+  std::atomic<int> posting{kListers};
+  std::vector<std::thread> threads;
+  for (int lister = 0; lister < kListers; ++lister) {
+    threads.emplace_back([&, lister] {
+      for (int k = 0; k < kEach; ++k) {
+        StatBatch& batch = q.NewBatch();
+        batch.table = lister * kEach + k;
+        EXPECT_TRUE(q.Post(batch));
+      }
+      posting.fetch_sub(1);
+    });
+  }
+  for (int taker = 0; taker < 2; ++taker) {
+    threads.emplace_back([&] {
+      int last[kListers] = {-1, -1};
+      // The listers are asked about first: once none is posting, no later post can be missed.
+      while (posting.load() > 0 || q.Any()) {
+        const StatBatch* b = q.TakeOne();
+        if (b == nullptr) continue;
+        int& before = last[b->table / kEach];
+        EXPECT_GT(b->table, before);
+        before = b->table;
+        ++taken[static_cast<std::size_t>(b->table)];
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EachTakenOnce(taken);
   EXPECT_EQ(q.TakeOne(), nullptr);
 }
 
@@ -140,5 +184,47 @@
   EXPECT_EQ(word.sleepers(), 0);
 }
 
+TEST(SleepWord, SeveralSleepersAllWakeWhenAsManyAreWoken) {
+  constexpr int kSleepers = 3;
+  struct Case {
+    const char* what;
+    void (*wake)(SleepWord&);
+  };
+  for (const Case& c : {Case{"wake all", [](SleepWord& w) { w.WakeAll(); }},
+                        Case{"wake three", [](SleepWord& w) { w.Wake(kSleepers); }},
+                        Case{"wake one, three times", [](SleepWord& w) {
+                               for (int k = 0; k < kSleepers; ++k) w.Wake(1);
+                             }}}) {
+    SleepWord word;
+    std::atomic<bool> go{false};
+    std::atomic<int> countedIn{0};
+    std::vector<std::thread> sleepers;
+    for (int k = 0; k < kSleepers; ++k) {
+      sleepers.emplace_back(
+          [&] { word.Sleep([&] { countedIn.fetch_add(1); }, [&] { return !go.load(); }); });
+    }
+    while (countedIn.load() < kSleepers) std::this_thread::yield();
+    EXPECT_EQ(word.sleepers(), kSleepers) << c.what;
+    // How many still sleep after a single wake is not checked: one that has counted itself in but
+    // does not wait yet returns as soon as the word has changed.
+    go.store(true);
+    c.wake(word);
+    for (std::thread& th : sleepers) th.join();  // hangs if one was left asleep
+    EXPECT_EQ(word.sleepers(), 0) << c.what;
+  }
+}
+
+// The sleeper's own callbacks run between its look at the word and its wait, so a wake from there
+// comes in that gap every time. Either call hangs if such a wake is lost.
+TEST(SleepWord, AWakeJustBeforeTheWaitIsNotLost) {
+  SleepWord word;
+  word.Sleep([&] { word.Wake(1); }, [] { return true; });
+  word.Sleep([] {}, [&] {
+    word.WakeAll();
+    return true;
+  });
+  EXPECT_EQ(word.sleepers(), 0);
+}
+
 }  // namespace
 }  // namespace dw
